When a device list update cannot read one camera's ID, a camera that is already in the tree is treated as unplugged, and if it is open the host is asked to close it. A failed ID read should not cost a known camera its place or its open handle.

UpdateDeviceList collects the producer's IDs into `listed` and then treats any known camera that is absent from it as gone. When IFGetDeviceID fails for an index, the loop reports the error and moves on, so `listed` is one ID short. The merge cannot tell that gap from a real disappearance. An open camera then goes into `m_unplugged` and the host is asked to close it, although the producer still counts it.

Take a tree of A, B, C with B open, and a changed interface that reports three devices but fails the ID read at index 1, where B stands. At present `listed` holds A and C, B drops out of the tree, and a close request follows. With the new behaviour the failure is remembered for that interface, so B stays between A and C with its handle, image and bold face as they were, and no close is requested. If the producer instead counts two devices and both IDs, A and C, are read, B is still dropped and closed as before.

The failed call does not say which camera it concerned, so I cannot match the gap to one item. I therefore keep every known camera of that interface that has no match while its list is incomplete. Skipping the whole merge would be simpler, but it would also hold back new cameras whose IDs were read. I don't ask for the access status of a kept camera, because its presence is unconfirmed and a second failure would only add another report.

The cost is that a camera which really vanished during such an update stays in the tree until a later update reports a change and reads all the IDs. A stale row is milder than closing a camera in use. A test should fail one ID read with a camera open, then check its position, its handle and the absence of a close request, and also check that a complete list without the camera still requests the close.

@@ -147,7 +147,8 @@
 
 // Known cameras keep their place and handle, new ones follow at the end, and missing ones drop
 // out. With A, B, C in the tree and C, A, D listed by the producer, the result is A, C, D; if B
-// was open, its item moves to m_unplugged and the host is asked to close it.
+// was open, its item moves to m_unplugged and the host is asked to close it. A camera counts as
+// missing only when every ID of its interface's list could be read.
 void DeviceTree::UpdateDeviceList() {
     const gentl::GenTLApi& api = m_host.Api();
     int64_t cameras = 0;
@@ -173,11 +174,15 @@
         cameras += count;
         if (!changed) continue;
         std::vector<std::string> listed;
+        // An ID that could not be read may be that of any camera already in the tree, so after
+        // such a failure absence from `listed` proves nothing.
+        bool allIdsRead = true;
         for (uint32_t index = 0; index < count; ++index) {
             char id[kIdBuffer + 1] = {};
             size_t size = kIdBuffer;
             if (api.IFGetDeviceID(iface.handle, index, id, &size) < 0) {
                 Report();
+                allIdsRead = false;
                 continue;
             }
             listed.push_back(IdText(id));
@@ -186,6 +191,12 @@
         for (DeviceItem& item : iface.devices) {
             auto it = std::find(listed.begin(), listed.end(), item.id);
             if (it == listed.end()) {
+                if (!allIdsRead) {
+                    // Kept as it was, handle and image included; its status is not asked for,
+                    // since the producer may not know the camera any more.
+                    kept.push_back(item);
+                    continue;
+                }
                 if (item.handle) {
                     // The handle is still open and leaves the interface's list here, so this copy
                     // is what CloseDevice or CloseAllDevices later finds to close.
